The sample panel keeps the text of each sample line in one place and its font in another. Five lines get their size and weight after the panel is built, through object names typed a second time. Renaming or dropping one of those lines compiles cleanly but makes building the panel throw, and nothing beside a line's text says how it will look. Each sample line should state its appearance together with its name and texts, so that the two cannot drift apart. Object names, texts and the fonts seen on screen must stay as they are today.

The constructor builds the sample lines from two static tables, `kQsoSample` and `kActivationSample`. A row of either table holds an object name and three texts: the one shown when the panel is built, the French one and the English one. The row says nothing about the font. A separate run of five `samples_.at(...)->setFont(...)` calls at the end of the constructor deals with fonts, and it finds its labels by object name.

The weakness is that those five names are plain string literals repeated far from the tables. The compiler has no way to relate the `Label14` in the `setFont` call to the `Label14` in `kQsoSample`. The comment above the calls admits as much, because it says that the names must stay in step with the tables and that `at()` throws `std::out_of_range` when one is absent. A rule that exists only in a comment is easy to break.

Suppose a maintainer renames `Label14` to `Label15` in the table and forgets the later call. Under the present lines the build succeeds, the loop registers `Label15` in `samples_`, and then `samples_.at(QStringLiteral("Label14"))` throws while the panel is being constructed. The label options window creates the panel with `new LabelSamples(font())`, so the exception leaves that expression and the window probably fails to open. With the font in the row, the same rename leaves the line at 8.25 points bold under its new name, and construction finishes.

The opposite mistake is quieter. If someone moves a name from one line to another, the font follows the name and not the text, and nothing fails at all. A reader of the table also cannot tell that `Label10` is a 12-point bold heading or that `Label11` has no font of its own. For a panel whose whole purpose is to show what a label looks like, that information belongs beside the text.

I therefore give `SampleText` a `font` member of a small new struct, `LineFont`, which holds the size in points, the weight and an optional family. These are the values that the five calls already pass to `sampleFont`, so the struct adds no new concept. The constructor can then set the font while it builds the label, at a point where it already holds both the row and the `QLabel` pointer, and no lookup is needed.

The five calls use four distinct combinations, because `Label14` and `Label23` are both 8.25 points bold. I name the combinations `kQsoHeading`, `kActivationHeading`, `kBoldLine` and `kSmallLine`, and the rows refer to those names. Writing the raw numbers in each row would also work, but a row with four strings and three bare values is hard to read. A shared constant also makes it clear that the two bold lines are meant to match.

The other eight lines have no font call today, and that has to remain true in effect. I add `kInheritedFont`, whose size is 0, and treat 0 points as meaning that no font is set. Passing `base` to `setFont` on those labels would probably look the same at first, but it could fix attributes on the label that it now takes from its parent. Leaving `setFont` uncalled is the exact equivalent of what happens now.

I considered giving the new member a default value and placing it last, so that only five rows would have to mention it. That makes the tables shorter, but a missing font would then look the same as a forgotten one. I prefer the font as the second field of every row, directly after the name. A new row that omits it puts a string literal where a `LineFont` is expected, which does not compile, so the author has to make the choice.

Another possibility is to keep the lookup and replace `at()` with a search that skips unknown names. That removes the exception but hides the mistake, since the line would silently lose its font. A second table of names and fonts would only move the duplication somewhere else. Neither of them ties the font to the line, which is the actual need.

The step that applies the font goes into a small helper, `applyFont`, in the unnamed namespace next to `text`. It calls `LabelSamples::sampleFont` with the row's values and the `base` font when the size is above 0, and otherwise returns without touching the label. `sampleFont` itself keeps its signature, because the label options window also calls it for its title, with 13.5 points and bold.

The order of operations shifts slightly, and I want to be sure that it is harmless. Today `setFont` runs after the labels have been added to their frames, whereas the helper runs before `sampleLayout->addWidget(label)`. Qt keeps the attributes set explicitly on a widget's font and resolves only the remaining ones again when the widget gets a parent. The size, weight and family therefore survive the later reparenting, and the result is the same font.

Taking concrete values, `Label10` gets `sampleFont(base, 12, true)` under the present lines. Under the new lines its row carries `kQsoHeading`, which is 12, true and a null family, so the helper makes a call with the same effect. `Label7` gets 8.25 points, not bold, with its own family in both cases. `Label11` carries `kInheritedFont`, its size of 0 fails the `> 0` test, and it keeps the font it inherits, exactly as now.

The strings in the tables must be carried over with care, because they differ in ways that are easy to miss. The built text of `Label12` has three spaces before `RST`, for example, while its French and English texts have two. I leave those differences alone, since the label options window switches languages through `showLanguage` and a change of wording is not part of this work. The header comment also has to change, because it describes a font setup that looks labels up by name and a constructor that registers every line before setting fonts.

A test should construct the panel with a known base font and read the labels back through `sample()`. It should pin 12 points bold for `Label10`, 9.75 bold for `Label21`, 8.25 bold for `Label14` and `Label23`, and 8.25 without bold for `Label7`. It should also check that a line such as `Label11` has the same size as the panel's own font, which guards the meaning of 0 points. Comparing the built texts of a few lines with their present values would catch a slip made while rewriting the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample panel: a read-only callsign box, then, for each label type, a radio button
  * followed by a framed column of sample lines. The lines come from two static tables. Each QLabel
- * is registered in samples_ under its table name, and sample(), showLanguage() and the font setup
- * look it up there. The constructor registers every line before setting fonts, since at() throws
- * on a missing name.
+ * is registered in samples_ under its table name, where sample() and showLanguage() look it up.
+ * Each table row also gives its line's font, which the constructor sets as it builds the label, so
+ * a line's name, texts and look are all changed in one place.
  */
 #include "windows/label_samples.h"
 
@@ -31,10 +31,29 @@
 // Closer lines than the style's default, as in the rest of the window.
 constexpr int kTightSpacing = 2;
 
-// One sample line: its object name, the text shown when built, and its French and English texts. A
-// null French text marks a line that is the same in both languages and is never rewritten.
+// The font of a sample line, applied over the window's font. Zero points mark a line that has no
+// font of its own and inherits its parent's; a null family keeps the window's family.
+struct LineFont {
+    qreal points;
+    bool bold;
+    const char* family;
+};
+
+constexpr LineFont kInheritedFont = {0, false, nullptr};
+// The first line of each sample, which names the stations.
+constexpr LineFont kQsoHeading = {12, true, nullptr};
+constexpr LineFont kActivationHeading = {9.75, true, nullptr};
+// The lines that stand out below the heading.
+constexpr LineFont kBoldLine = {8.25, true, nullptr};
+// The long equipment line of the activation sample.
+constexpr LineFont kSmallLine = {8.25, false, "Arial"};
+
+// One sample line: its object name, its font, the text shown when built, and its French and English
+// texts. A null French text marks a line that is the same in both languages and is never rewritten.
+// The font has no default, so that each new line has to choose one.
 struct SampleText {
     const char* label;
+    LineFont font;
     const char* initial;
     const char* french;
     const char* english;
@@ -42,31 +61,42 @@
 
 // The two sample labels, top to bottom; null texts never change.
 const SampleText kQsoSample[] = {
-    {"Label10", "Pour F9XQA  Via F9XQB", "Pour F9XQA  Via F9XQB", "To F9XQA  Via F9XQB"},
-    {"Label11", "Date  14/01/06   Time 08:35 UTC", nullptr, nullptr},
-    {"Label12", "Bande  7 Mhz   Mode SSB   RST 59", "Bande  7 Mhz   Mode SSB  RST 59",
-     "Bande  7 Mhz   Mode SSB  RST 59"},
-    {"Label13", "TX :  FT 847 100 W      Ant : Dipole 2x10m", nullptr, nullptr},
-    {"Label30", "Coupe du REF SSB", nullptr, nullptr},
-    {"Label14", " Merci  pour le QSO Pse QSL", "Merci pour le QSO   Pse QSL",
+    {"Label10", kQsoHeading, "Pour F9XQA  Via F9XQB", "Pour F9XQA  Via F9XQB",
+     "To F9XQA  Via F9XQB"},
+    {"Label11", kInheritedFont, "Date  14/01/06   Time 08:35 UTC", nullptr, nullptr},
+    {"Label12", kInheritedFont, "Bande  7 Mhz   Mode SSB   RST 59",
+     "Bande  7 Mhz   Mode SSB  RST 59", "Bande  7 Mhz   Mode SSB  RST 59"},
+    {"Label13", kInheritedFont, "TX :  FT 847 100 W      Ant : Dipole 2x10m", nullptr, nullptr},
+    {"Label30", kInheritedFont, "Coupe du REF SSB", nullptr, nullptr},
+    {"Label14", kBoldLine, " Merci  pour le QSO Pse QSL", "Merci pour le QSO   Pse QSL",
      "Tnx for the QSO  Pse QSL"},
 };
 
 const SampleText kActivationSample[] = {
-    {"Label21", "De F9XQC/P  pour  F9XQA", "De F9XQC/P  pour F9XQA", "From F9XQC/P  To F9XQA"},
-    {"Label23", "DFCF 59101 Chateau de Branleux", nullptr, nullptr},
-    {"Label24", "CP 59680   QTH Colleret", "CP 59680  QTH Colleret", "CP 59680  QTH Colleret"},
-    {"Label9", "N° Canton  5945", "N° Canton 5945", "N° Canton 5945"},
-    {"Label20", "Le 05/08/07  07:51 UTC  7 Mhz   SSB  RST 59",
+    {"Label21", kActivationHeading, "De F9XQC/P  pour  F9XQA", "De F9XQC/P  pour F9XQA",
+     "From F9XQC/P  To F9XQA"},
+    {"Label23", kBoldLine, "DFCF 59101 Chateau de Branleux", nullptr, nullptr},
+    {"Label24", kInheritedFont, "CP 59680   QTH Colleret", "CP 59680  QTH Colleret",
+     "CP 59680  QTH Colleret"},
+    {"Label9", kInheritedFont, "N° Canton  5945", "N° Canton 5945", "N° Canton 5945"},
+    {"Label20", kInheritedFont, "Le 05/08/07  07:51 UTC  7 Mhz   SSB  RST 59",
      "Le 05/08/07  07:51 UTC  7 Mhz  SSB  RST 59", "Le 05/08/07  07:51 UTC  7 Mhz  SSB  RST 59"},
-    {"Label7", "TX :  FT 847 100 W    Ant : Dipole 2x10m ", nullptr, nullptr},
-    {"Label1", "Merci pour le QSO pas de QSL ", "Merci pour le QSO pas de QSL ",
+    {"Label7", kSmallLine, "TX :  FT 847 100 W    Ant : Dipole 2x10m ", nullptr, nullptr},
+    {"Label1", kInheritedFont, "Merci pour le QSO pas de QSL ", "Merci pour le QSO pas de QSL ",
      "Tnx for the QSO no QSL "},
 };
 
 // The tables are UTF-8, so texts such as "N° Canton" keep their accented characters.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Sets a line's own font on its label, sized from `base`. A line without one is left alone, so the
+// label goes on inheriting its parent's font.
+void applyFont(QLabel* label, const LineFont& font, const QFont& base) {
+    if (font.points > 0) {
+        label->setFont(LabelSamples::sampleFont(base, font.points, font.bold, font.family));
+    }
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
             label->setAlignment(Qt::AlignCenter);
             // Plain text, so a sample line is never read as rich text.
             label->setTextFormat(Qt::PlainText);
+            applyFont(label, line.font, base);
             // The map is keyed by object name; a repeated name would replace the earlier label.
             samples_[label->objectName()] = label;
             sampleLayout->addWidget(label);
@@ -133,14 +164,6 @@
               Text::tr("Exemple d'étiquette confirmant une activation"), kActivationSample);
     // The QSO label is the choice at start.
     type_->button(LabelOptions::kQsoLabel)->setChecked(true);
-
-    // These font overrides look up names from the tables with at(), which throws std::out_of_range
-    // if a name is absent; the names must stay in step with the tables.
-    samples_.at(QStringLiteral("Label10"))->setFont(sampleFont(base, 12, true));
-    samples_.at(QStringLiteral("Label21"))->setFont(sampleFont(base, 9.75, true));
-    samples_.at(QStringLiteral("Label14"))->setFont(sampleFont(base, 8.25, true));
-    samples_.at(QStringLiteral("Label23"))->setFont(sampleFont(base, 8.25, true));
-    samples_.at(QStringLiteral("Label7"))->setFont(sampleFont(base, 8.25, false, "Arial"));
 }
 
 QLabel* LabelSamples::sample(const QString& name) const {
